When reading the クラス table fails partway, ReadClassChoices returns 各クラス別一括 alone, although its declaration promises that the choices read until then are kept. The classes read before the error should stay in the list, in class-number order, whether or not the table has its primary key. The error must still be reported as it is today, and a read that succeeds must give the same list as now.

Please also separate the work on the table's rows, in both GetClassName and ReadClassChoices, from the error reporting around it. GetClassName's results must not change.

ReadClassChoices first puts 各クラス別一括 into result.choices, outside the try. Inside the try it collects the classes in a local vector named classes. That vector is sorted if the index is missing, and copied into result.choices as the very last step. If anything throws before that step, the vector is destroyed during unwinding and the catch block reports the error. The function then returns a list that holds 各クラス別一括 and nothing else.

The declaration of ReadClassChoices says something different: errors are reported under クラスコンボ作成, and the choices read until then are kept. The cause of the mismatch is therefore the local vector and the late copy. The reporting itself is fine.

I should be honest about how often this matters. A recordset reads its rows completely when it is opened, so most storage failures happen before the loop starts, and no class has been read at that point. What remains is a failure while a field is being read or while the list grows. That is rare, but the declaration makes no exception for it, and an operator who has just seen the error message is better served by the classes that could be read.

The smallest repair would be to declare classes before the try, then sort and append after the catch blocks. I don't like that, because the sort and the copy would then run outside the try, and an exception from either would escape unreported. The keyed flag would also have to move out with the vector. Appending straight to result.choices and sorting at the end is no better: an error on a table without the index would skip the sort and leave the kept classes in table order.

Instead, I put each class in its final place as soon as it is read. On a table without the index, std::upper_bound finds the position by class number, and the insertion happens there. The list is then in order after every row, so an error needs no clean-up. An insertion in the middle of a vector moves the entries behind it, but a meet probably has only a handful of classes, so the cost is negligible.

Two details keep a successful read the same as today. First, upper_bound places a class behind those with an equal number, so equal numbers stay in table order, which is what stable_sort guarantees now. Second, with the primary key set I append at the end without searching, because today's code trusts the index order in that case and I want exactly that order to remain.

The entry 各クラス別一括 has the value 0 and must stay first. If the search covered the whole list, a class with a negative number would land ahead of it. The search therefore starts behind the entries that were in the list when the reading began. I remember that start as an offset and not as an iterator, because an insertion can reallocate the vector and invalidate iterators.

Take a table without the index whose rows have the numbers 3, 1 and 2, and suppose that reading the third row throws. Under the present code classes holds 3 and 1 at that moment, both are lost, and the result is 各クラス別一括 alone. With the new code 3 goes in first and 1 is inserted before it, so the result is 各クラス別一括, 1, 3. If no row fails, both versions give 各クラス別一括, 1, 2, 3.

GetClassName has no partial result to keep, but it mixes the same two concerns. Its try block holds the check for an empty table, the choice between Seek and a scan, a found flag and a nested loop with a break, all before the one line that produces the name. I move the search into FindClass, next to UsePrimaryKey, where early returns replace the flag. AddClasses sits beside it, so both ways of coping with a missing index can be read together, and the public functions keep the opening of the table, the result and the catch blocks.

The search keeps its behaviour. The record count is still tested before the index is touched, so an empty table gives kNoClassName without a call to SetIndex. Looking for class 9 in a table that holds only 1, 2 and 3 makes FindClass return false through either route, and the result is again kNoClassName. For class 2 the recordset is left on the matching row, and the existing NullTo call reads the name from there. An index error other than kNoSuchIndex still passes through UsePrimaryKey and ends in the catch block of the calling public function.

Some comments would become false or incomplete. The description at the top of the file says that ReadClassChoices sorts what it read, and the remark about the rethrown index error speaks of the caller's catch, which is now one level further up. The comment on UsePrimaryKey mentions only a caller that searches, while AddClasses uses its answer to decide about ordering. I correct all three, and I include <cstddef> for std::ptrdiff_t.

A test should pin down a table without the index and with unordered numbers, including two equal ones, and expect number order with table order between the equals. A table without the クラス名称 column should still give 各クラス別一括 alone plus one report, because the very first row with a valid number fails. The case this work is about needs a failure on a later row. Whether the test fixtures can provoke one through a real database still has to be checked. For GetClassName, a present number, an absent number and an empty table, with and without the index where that applies, cover every way out of the search.

@@ -2,13 +2,15 @@
  * Reads the クラス table of the results database to give one class's name and the list of class
  * choices. Both functions first ask HasClasses, which reads 大会設定 afresh, and give a fixed answer
  * for a meet without classes. They open the table read-only and try to order it by its primary
- * key; when that index is absent, GetClassName scans the rows and ReadClassChoices sorts what it
- * read. Database errors go to ReportDbError with the class target, and other exceptions go to
+ * key; when that index is absent, GetClassName scans the rows and ReadClassChoices puts each class
+ * in its place as it reads. An error keeps the classes listed before it. Database errors go to
+ * ReportDbError with the class target, and other exceptions go to
  * ReportOtherError.
  */
 #include "results/classes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -32,16 +34,55 @@
 }
 
 // Orders the rows by class number through the table's primary key. A copy of the table
-// without that index is still usable: the caller then searches the rows itself.
+// without that index is still usable: the caller then searches or orders the rows itself.
 bool UsePrimaryKey(Recordset& rs) {
   try {
     rs.SetIndex(QStringLiteral("PrimaryKey"));
     return true;
   } catch (const DbError& error) {
-    // Only a missing index is tolerated; any other database error is rethrown to the caller's
-    // catch, which reports it.
+    // Only a missing index is tolerated; any other database error is rethrown to the catch of
+    // the public function, which reports it.
     if (error.number() != dberr::kNoSuchIndex) throw;
     return false;
+  }
+}
+
+// Moves to the row of the given class number; false when the table has no such row.
+bool FindClass(Recordset& rs, int class_no) {
+  if (rs.RecordCount() == 0) return false;
+  if (UsePrimaryKey(rs)) {
+    // Seek relies on the index set just above; NoMatch then tells whether a row with that
+    // number exists.
+    rs.Seek(QStringLiteral("="), class_no);
+    return !rs.NoMatch();
+  }
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    // A row whose number is null or not a 16-bit integer gives an empty optional, compares
+    // unequal and is passed over.
+    if (ToInt16(rs.Field(kNumberColumn)) == class_no) return true;
+  }
+  return false;
+}
+
+// Adds the table's classes behind the entries `choices` already has. Each goes to its place in
+// class-number order as it is read, so an error leaves the classes before it listed in order.
+void AddClasses(Recordset& rs, std::vector<ListChoice>& choices) {
+  const bool keyed = UsePrimaryKey(rs);
+  const auto first = static_cast<std::ptrdiff_t>(choices.size());
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
+    // A row whose number is not a class number cannot be chosen; it is left out.
+    const auto number = ToInt16(rs.Field(kNumberColumn));
+    if (!number) continue;
+    ListChoice choice{NullTo(rs.Field(kNameColumn), kNullToText, 0).toString(), *number};
+    // With the index set, the rows already arrive in class-number order. Otherwise upper_bound
+    // finds the place and keeps table order among equal numbers.
+    auto place = choices.end();
+    if (!keyed) {
+      place = std::upper_bound(
+          choices.begin() + first, choices.end(), choice.value,
+          [](int value, const ListChoice& listed) { return value < listed.value; });
+    }
+    choices.insert(place, std::move(choice));
   }
 }
 
@@ -53,26 +94,7 @@
   if (!HasClasses(db, state, dialogs)) return QString(kClassNameWidth, QLatin1Char(' '));
   try {
     auto rs = OpenClassTable(db);
-    bool found = false;
-    // An empty table skips both searches, so found stays false and the result is kNoClassName.
-    if (rs->RecordCount() > 0) {
-      if (UsePrimaryKey(*rs)) {
-        // Seek relies on the index set just above; NoMatch then tells whether a row with that
-        // number exists.
-        rs->Seek(QStringLiteral("="), class_no);
-        found = !rs->NoMatch();
-      } else {
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-          // A row whose number is null or not a 16-bit integer gives an empty optional, compares
-          // unequal and is passed over.
-          if (ToInt16(rs->Field(kNumberColumn)) == class_no) {
-            found = true;
-            break;
-          }
-        }
-      }
-    }
-    if (!found) return kNoClassName;
+    if (!FindClass(*rs, class_no)) return kNoClassName;
     return NullTo(rs->Field(kNameColumn), kNullToLeftBytes, kClassNameWidth).toString();
   } catch (const DbError& error) {
     ReportDbError(dialogs, state, error, kClassNameTitle, kTargetClasses);
@@ -91,22 +113,8 @@
   result.choices.push_back({kAllClassesItem, 0});
   try {
     auto rs = OpenClassTable(db);
-    const bool keyed = UsePrimaryKey(*rs);
-    std::vector<ListChoice> classes;
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-      // A row whose number is not a class number cannot be chosen; it is left out.
-      const auto number = ToInt16(rs->Field(kNumberColumn));
-      if (!number) continue;
-      classes.push_back({NullTo(rs->Field(kNameColumn), kNullToText, 0).toString(), *number});
-    }
-    // With the index set, the rows already arrive in class-number order; stable_sort keeps table
-    // order among equal numbers.
-    if (!keyed) {
-      std::stable_sort(classes.begin(), classes.end(),
-                       [](const ListChoice& a, const ListChoice& b) { return a.value < b.value; });
-    }
-    // Classes are appended only once the whole table has been read and ordered.
-    result.choices.insert(result.choices.end(), classes.begin(), classes.end());
+    // Written straight into the result, so the classes read before an error are kept.
+    AddClasses(*rs, result.choices);
   } catch (const DbError& error) {
     ReportDbError(dialogs, state, error, kClassComboTitle, kTargetClasses);
   } catch (const std::exception& error) {
